The store benchmark completes each exchange before it records the next one, so the completed trace is always the newest. Applications run many exchanges at once, and the cost of finding an older trace is not measured. Please add a result for overlapping exchanges that complete oldest first, for both list sizes.

The peer column is also misleading. The 2-header row is compared with a peer that stored 21 headers, and the peer's first change after a refill is not a typical one. Each row's peer should handle the same kind of exchanges, from a list of the same length. Existing row names and the goal stay; peer values may shift.

The loop in `timePerExchange` calls `store.record` and then `store.complete` for the same exchange before it moves on. When `complete` runs, the trace it needs is always at index 0. That is the cheapest position for any store that searches from the newest trace on, and it is the only position this benchmark ever exercises.

`QXRequestRecorder` documents that completing searches from the newest trace, and that this is fast because the trace is nearly always among the newest. "Among the newest" is weaker than "the newest". The session hook records real network exchanges, and an application that opens a screen has several of them running together. The benchmark should therefore have a row where the search has some distance to go.

The second problem is the comparison. `measure` collects one vector `peers`, filled from exchanges with the default headers, and passes its median to all three rows. The row for 2 headers thus sets our cost for small exchanges against the peer's cost for large ones. `Report::Other` describes a peer as something that does the same work, and in that row it does not.

A smaller distortion is in `PlainStore::fill`. It rebuilds `m_requests` but leaves `m_snapshot` with the list from before. The first `record` after a refill then finds `m_requests` unshared, so it does not copy the list for the snapshot's sake. It does release the old snapshot while the clock runs, and by then that snapshot is the last owner of its traces.

With 100,000 traces this matters, because `plainBatch` is 3 there. Three exchanges make six changes, and the first of the six is of this odd kind. Assigning `m_snapshot = m_requests` at the end of `fill` moves the release outside the timed part, and all six changes then start from a shared list, which is the situation the peer is meant to represent.

For the overlap I prefer to generalise `timePerExchange` with a parameter `atOnce` rather than write a second timing function. The loop runs over steps: a step records one exchange while there are any left, and completes the one that was recorded `atOnce - 1` steps earlier. One function keeps the clock handling and the checks identical for all rows, so their numbers stay comparable.

With `atOnce` equal to 1, `newer` is 0, so step 0 records and completes exchange 0, step 1 does the same for exchange 1, and so on. That is exactly the present sequence of calls. The loop adds two comparisons per step, which should be negligible beside a goal of 0.5 us, and both stores pay them.

With a batch of 100 and `atOnce` equal to 20, the loop has 119 steps. Steps 0 to 18 only record. Step 19 records exchange 19 and completes exchange 0, which is then at index 19 because 19 newer ones precede it. This goes on until step 99, which completes exchange 80, also at index 19. Steps 100 to 118 only complete, from exchange 81 at index 18 down to exchange 99 at index 0. Under the present loop all 100 completions find their trace at index 0.

A simpler variant would record a group of 20 and then complete the whole group. In that case the distance shrinks from 19 to 0 within each group, so the average is only about half the nominal depth. The sliding window keeps the depth constant for most of the batch. Oldest first is also the order that makes a search from the newest end go furthest for a given number of running exchanges.

The rows now differ in headers, overlap, budget and goal, so separate vectors with a hand-written call for each no longer scale. I describe each row as a `Kind` and keep its results in a matching `Times`. The three existing names, their order and the 0.5 us goal are unchanged, so rows written to the JSON file can still be matched by name. The new row carries no goal, since I have no basis yet for choosing one.

The order inside a round needs some care. One warm-up batch precedes all of our measurements, because the peer's copies empty the caches, so I keep our kinds together and run the peer's kinds afterwards. The budget kind still follows other batches of at least 100 exchanges, so the store already holds enough bodies for each completion to displace one. The budget is lifted again before the overlapping kind starts.

The peer's cost grows with the length of its list. With 100 traces and batches of 100, measuring several kinds in sequence without a refill would start the second at 200 traces and the third at 300. I therefore refill `plain` after each kind. For the long list the peer normally handles only 3 exchanges, which can never be 20 at once, so the batch is at least `atOnce`. That makes the benchmark run longer, but only on the side of the peer. In the budget row the peer still keeps every body, as it does today, because the array has no notion of a budget.

The check after the clock has to become stricter. Today it looks at the newest trace only, and with overlapping exchanges an older one could stay incomplete without anybody noticing. I want it to compare the identifier of every exchange in the batch with its expected position and to require a response. The body is still compared for the newest trace alone, because under the budget older bodies may rightly be gone. These reads happen after the time is taken.

This program has no test of its own; `Contest::require` is what pins its behaviour down, and it ends the process if the work did not happen. What to look for in the output is four rows for each of the two sizes, with the overlapping row last. If our value in that row were far above the first row at both sizes, the search would be the likely cause. If it were so only with 100,000 traces, I would look at cache misses in the long list first.

@@ -1,5 +1,5 @@
 // Measures what recording and completing one exchange costs the main thread while the list is closed, with
-// few and with many traces in the store.
+// few and with many traces in the store, when exchanges follow each other and when many of them overlap.
 
 #include "Quorvix/QXRequestRecorder.h"
 
@@ -21,6 +21,8 @@
 constexpr int few = 100;
 constexpr int many = 100'000;
 constexpr int rounds = 9;
+/// So many exchanges run at the same time when an application loads a busy screen.
+constexpr int overlap = 20;
 
 /// An exchange as it arrives: its objects were made by other code, before the clock starts.
 struct Exchange
@@ -29,6 +31,36 @@
     URLRequest request;
     NSURLResponsePtr response;
 };
+
+/// A kind of exchanges, which has a row of its own for each size of the list.
+struct Kind
+{
+    QString metric;
+    bool hasFewHeaders = false;
+    /// How many run at the same time.
+    int atOnce = 1;
+    /// Whether our store has to remove old bodies. The peer always keeps all of them.
+    bool hasBudget = false;
+    const char *goal = nullptr;
+    std::optional<double> goalValue = {};
+};
+
+/// The microseconds for one exchange of a kind, a value for each round.
+struct Times
+{
+    std::vector<double> ours;
+    std::vector<double> peers;
+};
+
+std::vector<Kind> allKinds()
+{
+    return {
+        {.metric = QStringLiteral("One exchange with 21 headers"), .goal = "0.5 us", .goalValue = 0.5},
+        {.metric = QStringLiteral("One exchange with 2 headers"), .hasFewHeaders = true},
+        {.metric = QStringLiteral("One exchange with a budget for bodies"), .hasBudget = true},
+        {.metric = QStringLiteral("One exchange of %1 at the same time").arg(overlap), .atOnce = overlap},
+    };
+}
 
 std::vector<Exchange> makeExchanges(int first, int count, bool hasFewHeaders)
 {
@@ -53,6 +85,8 @@
         m_requests.clear();
         for (int i = size; i-- > 0;)
             m_requests.append(QXRequestTrace(Exchanges::identifier(i), Exchanges::request(i)));
+        // Else the first change would destroy the old list instead of copying the new one.
+        m_snapshot = m_requests;
     }
 
     void record(const QString &id, const URLRequest &request)
@@ -79,20 +113,34 @@
     QList<QXRequestTrace> m_snapshot;
 };
 
-/// Records and completes some exchanges one after the other. Returns the microseconds for each.
+/// Records and completes some exchanges, of which up to @p atOnce run at the same time. The oldest completes
+/// first; with 1 they follow one after the other. Returns the microseconds for each.
 template<typename Store>
-double timePerExchange(Store &store, const std::vector<Exchange> &exchanges, const QByteArray &body)
-{
+double timePerExchange(Store &store, const std::vector<Exchange> &exchanges, const QByteArray &body,
+                       int atOnce = 1)
+{
+    const size_t count = exchanges.size();
+    // So many others are recorded between the start of an exchange and its completion.
+    const size_t newer = size_t(atOnce) - 1;
     const auto start = Clock::now();
-    for (const Exchange &exchange : exchanges) {
-        store.record(exchange.id, exchange.request);
-        store.complete(exchange.id, exchange.response, body);
+    for (size_t step = 0; step < count + newer; ++step) {
+        if (step < count)
+            store.record(exchanges[step].id, exchanges[step].request);
+        if (step >= newer) {
+            const Exchange &done = exchanges[step - newer];
+            store.complete(done.id, done.response, body);
+        }
     }
     const double time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    const auto &newest = store.requests()[0];
-    Contest::require(newest.id == exchanges.back().id && newest.response->body == body,
-                     "the newest exchange is recorded and complete");
-    return time / double(exchanges.size());
+    const auto &requests = store.requests();
+    for (size_t i = 0; i < count; ++i) {
+        const QXRequestTrace &trace = requests[qsizetype(i)];
+        Contest::require(trace.id == exchanges[count - 1 - i].id && trace.response.has_value(),
+                         "every exchange is recorded and complete");
+    }
+    // A budget may have removed the bodies of the others.
+    Contest::require(requests[0].response->body == body, "the newest exchange has its body");
+    return time / double(count);
 }
 
 /// The shared recorder, with the same functions as the peer.
@@ -132,39 +180,43 @@
         number += count;
         return makeExchanges(number - count, count, hasFewHeaders);
     };
-    std::vector<double> ours;
-    std::vector<double> shortOnes;
-    std::vector<double> withBudget;
-    std::vector<double> peers;
+    const std::vector<Kind> kinds = allKinds();
+    std::vector<Times> times(kinds.size());
     for (int round = 0; round < rounds; ++round) {
         // The copies of the peer have emptied the caches of the processor and of the allocator.
         timePerExchange(recorder, make(batch), body);
-        ours.push_back(timePerExchange(recorder, make(batch), body));
-        shortOnes.push_back(timePerExchange(recorder, make(batch, true), body));
-        // Each completion removes the oldest body.
-        QXRequestRecorder::shared().setBodyBudget(100 * body.size());
-        withBudget.push_back(timePerExchange(recorder, make(batch), body));
-        QXRequestRecorder::shared().setBodyBudget(std::nullopt);
-        peers.push_back(timePerExchange(plain, make(plainBatch), body));
-        // So that a small list stays one, and all find memory that was in use before.
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const Kind &kind = kinds[i];
+            // Each completion removes the oldest body.
+            if (kind.hasBudget)
+                QXRequestRecorder::shared().setBodyBudget(100 * body.size());
+            times[i].ours.push_back(
+                timePerExchange(recorder, make(batch, kind.hasFewHeaders), body, kind.atOnce));
+            QXRequestRecorder::shared().setBodyBudget(std::nullopt);
+        }
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const Kind &kind = kinds[i];
+            // With fewer, not so many could run at the same time.
+            const int count = std::max(plainBatch, kind.atOnce);
+            times[i].peers.push_back(
+                timePerExchange(plain, make(count, kind.hasFewHeaders), body, kind.atOnce));
+            // So that each kind starts with a list of the same length.
+            plain.fill(size);
+        }
+        // So that a small list stays one, and finds memory that was in use before.
         recorder.fill(size);
-        plain.fill(size);
-    }
-    const double peer = Contest::median(peers);
-    const auto add = [&](const QString &what, const std::vector<double> &times, const char *goal = nullptr,
-                         std::optional<double> goalValue = {}) {
-        const QByteArray metric = QStringLiteral("%1, %L2 traces").arg(what).arg(size).toUtf8();
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Kind &kind = kinds[i];
+        const QByteArray metric = QStringLiteral("%1, %L2 traces").arg(kind.metric).arg(size).toUtf8();
         Report::add({.metric = metric.constData(),
                      .place = "main thread, list closed: record and complete",
                      .unit = "us",
-                     .ours = Contest::median(times),
-                     .peer = Report::Other{"array with a snapshot", peer},
-                     .goal = goal,
-                     .goalValue = goalValue});
-    };
-    add(QStringLiteral("One exchange with 21 headers"), ours, "0.5 us", 0.5);
-    add(QStringLiteral("One exchange with 2 headers"), shortOnes);
-    add(QStringLiteral("One exchange with a budget for bodies"), withBudget);
+                     .ours = Contest::median(times[i].ours),
+                     .peer = Report::Other{"array with a snapshot", Contest::median(times[i].peers)},
+                     .goal = kind.goal,
+                     .goalValue = kind.goalValue});
+    }
 }
 
 } // namespace
